A dialog that shows more text or controls than fit on screen cannot be scrolled with a pad. Up and down move the focus and left and right act on the focused control, so overflowing content that takes no focus stays out of reach. The right stick does nothing there today.

Let the right stick scroll a dialog's overflowing content in all four directions, preferring the area that holds the focus, and keep scrolling on held repeats. Where nothing overflows in that direction, the input should still count as unanswered. Open menus should behave as they do now.

The pad has two ways of moving in a dialog, and neither of them scrolls. The contract of AnswerUi says that up and down move the focus back and forth, while left and right are arrow keys for the focused control. A long read-only text, or a page of labels inside a scrolling area, can therefore be open in front of the player with its lower part unreachable. A mouse user turns the wheel, but a pad user has no equivalent.

The right stick is the natural input for this, because it is free. The comment on MoveOf says that the right stick and the triggers give None, so in AnswerDialog a right-stick input reaches the Move::None case, breaks out of the switch and goes on to the confirm and cancel checks. A held one stops even earlier, at the repeat test, which returns false. The four RightStick values already exist in PadInput, so no new input has to be defined.

I do not want to add the right stick to MoveOf. Its result feeds both the menu handler and the dialog handler, so a right-stick Move::Down would move the focus in a dialog and the selection in a menu. I prefer a separate function, ScrollOf, that reuses the Move enum for the direction but is consulted only by AnswerDialog. MoveOf keeps giving None for the right stick, so menus receive exactly what they receive now. Its comment should say where the right stick is handled instead.

The other option the file suggests is to send Page Up and Page Down through Tap. That depends on the focused widget understanding those keys, and the focus is often on a button while the text sits next to it. In an editable text the same keys would also move the cursor. Setting the value of a QScrollBar directly moves the view and leaves both the focus and the cursor alone, which is what a player expects from a second stick.

Next comes the choice of which area to scroll. I start from the focus and walk up through parentWidget until the dialog, taking the first QAbstractScrollArea that has something to scroll along the requested axis. An inner list that fits completely is skipped in favour of the scrolling page around it. If that walk finds nothing, I look through the other scroll areas of the dialog, because a focused OK button is usually a sibling of the text and not its child. This second search must ignore areas that are not visible, such as those on a hidden tab page, and areas whose window() is not this dialog, since findChildren also descends into child windows.

An area counts as scrollable when the minimum of its bar is below its maximum. That also settles the return value. With no such bar the answer is false, which is what the contract asks for when an input means nothing. When a bar exists but already stands at its end, the answer is true although the view does not move, because the input still belongs to that area. The router calls AnswerUi as a plain statement, without using the result, so the new true does not affect that call.

As an example, take a dialog with a focused button and a visible text whose vertical bar runs from 0 to 400, stands at 0 and has a singleStep of 20. RightStickDown with repeat set returns false today and the bar stays at 0. With three steps per input, the same call moves the bar to 60 and returns true. From 380 the sum would be 440, but setValue clamps it to 400. If the text wraps, its horizontal bar has equal ends, so RightStickRight finds nothing to scroll and still returns false.

Scrolling has to come before the repeat test in AnswerDialog, because it is a movement and the contract lets movements repeat. A and B remain behind that test. Whether the router produces repeats for the right stick as it probably does for the d-pad still has to be checked. If it does not, each push of the stick scrolls once, which is another reason to move three steps at a time and not one.

Right-to-left layouts need one correction. A horizontal scroll bar in such a layout counts from its right end, so a larger value shows content further to the left. I flip the direction for horizontal scrolling when the bar reports isRightToLeft, so that pushing the stick right always reveals what lies to the right. Vertical scrolling needs no such treatment.

A test should pin down the step and the clamping at both ends, and that the focus widget is unchanged after a scroll. It should also cover a focused button beside an overflowing text, an area on a hidden page that must not move, and a dialog without overflow, where the result is false. A held RightStickDown should scroll on each call, while a menu given the same input should still answer false.

@@ -1,14 +1,17 @@
 /*
- * Turns pad inputs into synthetic key presses or button clicks on the open popup or modal dialog.
+ * Turns pad inputs into synthetic key presses or button clicks on the open popup or modal dialog,
+ * and lets the right stick scroll what a dialog shows.
  * UiTarget picks the widget. AnswerUi sorts the input into a movement and then hands it to the
  * menu or dialog handler by window type. Both handlers send their keys through Tap.
  */
 #include "desktop/input/pad_ui.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace input {
 
@@ -16,7 +19,22 @@
 
 enum class Move { None, Up, Down, Left, Right };
 
-// Only the d-pad and the left stick move; the right stick and the triggers give None.
+// How many single steps of a scroll bar one right stick input covers.
+constexpr int kScrollSteps = 3;
+
+// The direction the right stick scrolls a dialog in; every other input gives None.
+Move ScrollOf(PadInput input) {
+  switch (input) {
+    case PadInput::RightStickUp: return Move::Up;
+    case PadInput::RightStickDown: return Move::Down;
+    case PadInput::RightStickLeft: return Move::Left;
+    case PadInput::RightStickRight: return Move::Right;
+    default: return Move::None;
+  }
+}
+
+// Only the d-pad and the left stick move; the triggers give None, and so does the right stick,
+// which ScrollOf handles.
 Move MoveOf(PadInput input) {
   switch (input) {
     case PadInput::DpadUp: case PadInput::LeftStickUp: return Move::Up;
@@ -52,6 +70,40 @@
   return true;
 }
 
+// The bar that scrolls the area along one axis, or null when the content fits.
+QScrollBar* BarOf(QAbstractScrollArea* area, bool vertical) {
+  QScrollBar* bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+  return bar->minimum() < bar->maximum() ? bar : nullptr;
+}
+
+// The areas around the focus come first, then any other one on screen in the dialog.
+QScrollBar* FindBar(QWidget* dialog, QWidget* focus, bool vertical) {
+  for (QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+      if (QScrollBar* bar = BarOf(area, vertical)) return bar;
+    if (widget == dialog) break;
+  }
+  const auto areas = dialog->findChildren<QAbstractScrollArea*>();
+  for (QAbstractScrollArea* area : areas) {
+    // Hidden pages and child windows are not what the player is looking at.
+    if (!area->isVisible() || area->window() != dialog) continue;
+    if (QScrollBar* bar = BarOf(area, vertical)) return bar;
+  }
+  return nullptr;
+}
+
+bool Scroll(QWidget* dialog, QWidget* focus, Move move) {
+  const bool vertical = move == Move::Up || move == Move::Down;
+  QScrollBar* bar = FindBar(dialog, focus, vertical);
+  if (!bar) return false;
+  bool forward = move == Move::Down || move == Move::Right;
+  // In a right-to-left layout a horizontal bar counts from its right end.
+  if (!vertical && bar->isRightToLeft()) forward = !forward;
+  const int distance = kScrollSteps * bar->singleStep();
+  bar->setValue(bar->value() + (forward ? distance : -distance));  // stops at either end
+  return true;
+}
+
 bool AnswerDialog(QWidget* dialog, PadInput input, Move move, bool repeat) {
   // Keys go to the focused child when there is one, otherwise to the dialog itself.
   QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
@@ -62,6 +114,8 @@
     case Move::Right: Tap(focus, Qt::Key_Right); return true;
     case Move::None: break;
   }
+  // Scrolling is a movement too, so a held stick keeps it going.
+  if (Move scroll = ScrollOf(input); scroll != Move::None) return Scroll(dialog, focus, scroll);
   // Confirming and cancelling happen once per press, never from a held button.
   if (repeat) return false;
   if (input == PadInput::A) {
